The filters that decide which entries of a rule change took effect, and which can be uploaded, compare hosts with the mutation report character by character. If the report names `ads.lan` as refused and the entry says `Ads.lan`, the entry still counts as applied and is still queued for upload. An entry should get the report's verdict even when the two spellings differ only in the case of ASCII letters. This should hold for unsupported, skipped, server-refused and local-only hosts. Regular expressions that differ in case must stay distinct, because case carries meaning there. Input order and original spellings must not change.

`appliedEntries` drops an entry when its host stands in `unsupportedHosts`, `skippedDirectives` or `serverRejectedHosts`, and `uploadableEntries` additionally drops hosts that stand in `localOnlyHosts`. All four lookups go through `holds` or `hasKey`, and both compare with plain `==` on the text. The comment above `hasKey` states the condition this relies on: the report must spell the hosts as the entries do. Nothing in these functions enforces that condition, and a miss is silent, because the entry simply passes the filter.

That condition is fragile. Host names are case-insensitive, and `RuleEntry` itself carries a lower-cased key for lookups, so the rest of the program already treats `Ads.lan` and `ads.lan` as one rule. `serverRejectedHosts` is filled by the remote operations, where a lower-cased spelling is quite possible. A batch may also hold two spellings of one host while the report names one of them. I have not established which of these happens in practice, but the filters should not depend on it.

A miss has consequences for the callers. One of them refuses the whole change when no added or updated entry was applied and there is nothing to remove, so an entry that wrongly counts as applied lets a useless operation through. The same result feeds the queued upload, the local entries kept from an imported file, and the applied count in the editor. Correcting the two filters corrects all of these without touching the callers.

The obvious remedy is to compare `entry.key()` with a lower-cased report host, but that is wrong for regular expressions. `\D` and `\d` are opposite classes, and lower-casing makes them equal, so a refusal of one pattern would also remove the other. `ruleEntryKey` avoids that, since it lower-cases everything except a regexp. However, it works on the parser's value, so it can also give one key to texts written in different forms, such as a clash-style line and a bare domain. The panel check looks at the raw text as well as the parsed value, so two such texts can deserve different verdicts, and a local-only mark on one should not spread to the other.

I therefore use `ruleEntryKey` only to decide whether case matters, and compare the text of the host itself. A new helper, `hostMatchKey`, lower-cases the host with `asciiLower`. If that changes nothing, the host is already its own match key. Otherwise it looks at `ruleEntryKey(host)`: a key with no capital letters left means that case is not significant, and the lower-cased host is returned. A key that still has capitals belongs to a regexp, and the host is returned exactly as written. Equal texts always produce equal match keys, so every host that matches today still matches, and the only possible difference is additional matches across letter case.

Take a report whose `serverRejectedHosts` holds `ads.lan` with the reason `bad`, and a batch with the entries `Ads.lan` and `b.lan`. Under the present lines `hasKey` compares `ads.lan` with `Ads.lan`, finds no match, and `appliedEntries` returns both entries. With the match key, both spellings become `ads.lan`, so only `b.lan` is returned. If `ads.lan` stands in `localOnlyHosts` instead, `appliedEntries` still returns both entries, as it should, but `uploadableEntries` no longer passes `Ads.lan` on to `RuleNormalization::applyPlan`.

For the regexp case, take `regexp:^\D+$` in `unsupportedHosts` and an entry `regexp:^\d+$`. The present lines keep the entry, and so will the new ones: the reported host keeps its capital `D` in its key and is stored as written, while the entry has no capitals and is compared as it stands. The two texts differ, so the verdict does not carry over. An entry spelled `regexp:^\D+$` is still dropped, because the texts are identical.

Computing a match key inside the current scans would repeat the work for each pair of entry and report item. I put the report's match keys into a small `HostSet` once per call, built on `std::unordered_set`, whose header is already included. `appliedEntries` needs only one set for its three sources, because a host in any of them is dropped for the same purpose. An empty set answers without computing a key, so a report with nothing to exclude costs no folding per entry. A host without capitals never reaches `ruleEntryKey`, which matters for large imports where most hosts are probably lower-case. The old scans were the only users of `<algorithm>`, so that include goes.

Order and spelling are unaffected. The filters still walk the entries in sequence and copy the original `RuleEntry`, and the match key is used only for the lookup. The report is read and never rewritten, so the refusal texts built from it keep the report's own spelling. The comment that demands identical spelling becomes false and has to be replaced, and the description at the head of the file should mention the matching rule.

A test should place a differently cased host in each of the four report collections in turn and check both filters, with the local-only host still present in the applied result. It should also pin down the pair `regexp:^\D+$` and `regexp:^\d+$`, in both directions, since that is the case a later simplification to plain lower-casing would break. A last check with several surviving mixed-case entries should confirm that `appliedEntries` returns them in input order and as they were written.

@@ -1,11 +1,12 @@
 /*
  * Works out which entries of a rule change took effect or can be uploaded, using the host lists of
  * a mutation report, and prepares the operation id and the short texts shown about it. The filters
- * keep the input order.
+ * keep the input order and match hosts without regard to ASCII letter case, except where the case
+ * belongs to a regular expression.
  */
 #include "client/rule_subscriptions/rule_entry_batch.h"
 
-#include <algorithm>
+#include <string>
 #include <unordered_set>
 
 #include <nlohmann/json.hpp>
@@ -20,33 +21,53 @@
 
 using Json = nlohmann::ordered_json;
 
-// Hosts are compared exactly as written, here and in holds, not by the lower-cased key, so the
-// report must spell them as the entries do.
-bool hasKey(const OrderedTextMap& map, const std::string& key) {
-  return std::any_of(map.items.begin(), map.items.end(), [&](const auto& item) { return item.first == key; });
+// The text a host is looked up by: lower-cased, so that the report and the entries may differ in
+// letter case. ruleEntryKey keeps capitals only in a regexp, where "\D" and "\d" are opposites;
+// such a host is looked up exactly as written. The key itself is not used for the lookup, because
+// it also joins different forms of one rule, and the panel may take one form and refuse another.
+std::string hostMatchKey(const std::string& host) {
+  std::string lower = asciiLower(host);
+  if (lower == host) return lower;
+  const std::string key = ruleEntryKey(host);
+  return asciiLower(key) == key ? lower : host;
 }
 
-bool holds(const OrderedTexts& set, const std::string& text) {
-  return std::find(set.items.begin(), set.items.end(), text) != set.items.end();
-}
+// Hosts gathered from the lists of a report, found again by their match key.
+class HostSet {
+ public:
+  void add(const OrderedTexts& hosts) {
+    for (const std::string& host : hosts.items) keys_.insert(hostMatchKey(host));
+  }
+  void add(const OrderedTextMap& hosts) {
+    for (const auto& item : hosts.items) keys_.insert(hostMatchKey(item.first));
+  }
+  // An empty set answers without making a key: most reports exclude nothing.
+  bool holds(const std::string& host) const { return !keys_.empty() && keys_.count(hostMatchKey(host)) != 0; }
+
+ private:
+  std::unordered_set<std::string> keys_;
+};
 
 }  // namespace
 
 std::vector<RuleEntry> appliedEntries(const RuleMutationReport& report, const std::vector<RuleEntry>& entries) {
+  HostSet withoutEffect;
+  withoutEffect.add(report.unsupportedHosts);
+  withoutEffect.add(report.skippedDirectives);
+  withoutEffect.add(report.serverRejectedHosts);
   std::vector<RuleEntry> out;
   for (const RuleEntry& entry : entries) {
-    if (holds(report.unsupportedHosts, entry.host()) || holds(report.skippedDirectives, entry.host()) ||
-        hasKey(report.serverRejectedHosts, entry.host()))
-      continue;
-    out.push_back(entry);
+    if (!withoutEffect.holds(entry.host())) out.push_back(entry);
   }
   return out;
 }
 
 std::vector<RuleEntry> uploadableEntries(const RuleMutationReport& report, const std::vector<RuleEntry>& entries) {
+  HostSet localOnly;
+  localOnly.add(report.localOnlyHosts);
   std::vector<RuleEntry> candidates;
   for (const RuleEntry& entry : appliedEntries(report, entries)) {
-    if (!hasKey(report.localOnlyHosts, entry.host())) candidates.push_back(entry);
+    if (!localOnly.holds(entry.host())) candidates.push_back(entry);
   }
   // Local-only hosts did take effect, so appliedEntries keeps them and only the upload leaves them
   // out before the plan is applied.
